The seed generator flattens the golden cases it turns into fuzz seeds. When it builds a case's directory it ignores a fixture's repeated bytes, tail, mode, directory mode and symbolic link, and fixtures in subdirectories are lost. The tool always runs with empty standard input, even if the case supplies some. When a case hands over two `-F` or `--ppa_cfg` files, both seeds get the same name, and files given to `-b` are not used as batch seeds. Make the seeds reflect these parts of a case, including files its set-up runs hand over, so that fuzzing starts from what the tests exercise.

The seeds are only worth having if they hold what the golden cases really feed the tool. `File` in the golden header is richer than this generator assumes: beyond `name` and `content` it has `repeat`, `byte`, `tail`, `link`, `mode` and `dir_mode`. `Case` also has an `input` field for standard input. The loop in `write_state` uses only `name` and `content`, and the `ppa_cfg` loop in `dump` does the same.

The simplest loss is in the bytes. Take a fixture `port.cfg` with content `[a]\n`, `repeat` 3, `byte` `#` and tail `\nend\n`, handed over with `-F {dir}/port.cfg`. Today the `ppa_cfg` seed is `0[a]\n`. It should be `0[a]\n###\nend\n`, because that is what the tool reads in the test. Fixtures with a repeat count are there to be big, so the present seed drops exactly the part that makes such a case interesting.

Two places need these bytes, once with the temporary directory and once with `kSeedDir`, so I put the rule in one helper, `fixture_bytes`, which takes the directory as a parameter. It expands `{dir}` in the content and in the tail, since the header says that every text field may contain it. The repeated byte is added between the two without expansion. For a fixture with no repeat and no tail, the result is the same expanded content as now.

A link is worse off today. The loop writes a regular file from `content`, which is probably empty for a link, so the tool sees an empty file where the case has a symbolic link. On disk the answer is `symlink`. For a seed I have to find what the link leads to, so `handed_bytes` follows links from fixture to fixture. A relative target is resolved against the directory of the link, while a target that starts with `/` or `{dir}/` is taken as it stands.

Links can form a loop, and a test of that error is plausible. I bound the walk by the number of fixtures: a chain without a loop visits each fixture at most once, so with two fixtures a link and its target take exactly two steps. A link to itself uses up the steps and yields no seed. A target outside the fixtures also yields none, because the generator has no bytes for it.

Fixtures in subdirectories need their directories first. The present code opens an `std::ofstream` straight away and does not check it, so a name such as `sub/port.cfg` produces no file and no message. `write_fixtures` calls `mkdir` for each directory below the case directory before it creates the file. I ignore the result of `mkdir`, because the directory often exists already when two fixtures share it.

Modes need some care with order. A file's mode can be set right after it is written, but the header says that `dir_mode` is set once every fixture is written, since a locked directory would stop later fixtures from being created. I therefore collect the directory modes and apply them at the end. The header also says that a link ignores the other fields, so a link contributes no mode.

Honouring modes creates a problem at the end of `write_state`. If the process is not root, a directory without write permission makes `rm -rf` fail, and the function then calls `abort`. A fixture mode could also stop the generator from reading the state. I run `chmod -R u+rwX` on the temporary directory after the last run and before the state is read, which solves both. Restoring only the directories that were locked would be narrower, but it would not cover the files and would have to respect nesting.

A case that locks its own directory may now leave no state at all, and then no `sim_state` seed is written, because empty states are already skipped. I accept that, since it is what such a case does when its permissions are respected. When the generator runs as root the modes have little effect, and the existing comment already says that cases needing a different user leave their state as it happens to be here.

For standard input, `run_tool` points descriptor 0 at `/dev/null` in every run. I give it an optional input and back it with `tmpfile`. A pipe would be closer to a shell, but the parent could block on a large input or be killed by a signal if the tool exits without reading. A file inside the case directory would be visible to the tool, whereas `tmpfile` leaves nothing there. Set-up runs keep `/dev/null`, because the header describes `input` as belonging to the case, though I should check that the golden runner does the same.

The same input can also be a seed. If the word after `-F`, `--ppa_cfg` or `-b` is `-` or `/dev/stdin`, `handed_bytes` returns the case's input. I am inferring that the tool accepts `-` in that sense, and that still has to be checked. If it does not, the result is one more well-formed seed for the parser and nothing breaks.

The naming in `dump` has its own fault. With `-F {dir}/a -F {dir}/b`, both matches call `write_seed("ppa_cfg", name, ...)` with the same name, so the second probably overwrites the first while `g_count` rises by two. I collect the seeds in a vector and let `write_seeds` number them: `a` keeps the plain name and `b` gets `.1` after it. The case's own words are collected before those of the set-up runs, so a case with a single file keeps its present seed name.

Batch files fit the same collection. The header says that a batch file is passed as `-b FILE`, yet today such a case yields only a batch line that names the file, not a seed with the lines inside it. I write those lines under the case's name with `.file` appended, behind the same leading `0` as the existing batch seeds. A suffix is needed because the plain name is already taken in that target. The description at the top of the source has to mention both this and the wider meaning of `ppa_cfg`.

A check should use a small table and inspect the output directory. It should pin the `###` example byte for byte, a link that gives its target's bytes, a self-link that gives no seed, and two `-F` files that give two seeds. It should also run a case with a locked subdirectory as an ordinary user, to show that the generator finishes without aborting and leaves no temporary directory behind. The seed count on standard error will rise for tables that use these features, and large repeated fixtures make large seeds, so the fuzz targets' length limits are worth a look.

@@ -3,13 +3,14 @@
 //
 // For every case, into <output directory>/<target>/<table>.<case>[.<n>]:
 //   args       the case's words and those of its set-up runs, NUL-separated
-//   ppa_cfg    "0" (-F) or "1" (--ppa_cfg), then each fixture file the
-//              case hands to one of them
+//   ppa_cfg    "0" (-F) or "1" (--ppa_cfg), then what the case or a set-up
+//              run hands to one of them; a seed for each
 //   netdev     the name the case looks up, a NUL, its /proc/net/dev
 //   cpuinfo    its /proc/cpuinfo
 //   sim_state  the state file after the set-up runs and the case, run by
 //              the given quorvel against the simulated gateway
-//   batch      "0", then the set-up runs and the case as batch lines
+//   batch      "0", then the set-up runs and the case as batch lines; under
+//              <case>.file, "0", then what one of them hands to -b
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +41,15 @@
     s.replace(at, from.size(), to);
   return s;
 }
+
+// All bytes of a regular fixture file, for a case whose directory is `dir`.
+std::string fixture_bytes(const File &f, const std::string &dir) {
+  return replace_all(f.content, "{dir}", dir) + std::string(f.repeat, f.byte) +
+         replace_all(f.tail, "{dir}", dir);
+}
+
+// The directory part of `path`, which holds a slash.
+std::string parent_dir(const std::string &path) { return path.substr(0, path.rfind('/')); }
 
 std::string read_file(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
@@ -54,6 +65,14 @@
   ++g_count;
 }
 
+// Writes several seeds of one case: the first under `name`, the others with
+// a number after it.
+void write_seeds(const std::string &target, const std::string &name,
+                 const std::vector<std::string> &seeds) {
+  for (size_t k = 0; k < seeds.size(); ++k)
+    write_seed(target, k ? name + "." + std::to_string(k) : name, seeds[k]);
+}
+
 std::string joined(const std::vector<std::string> &words, const std::string &dir) {
   std::string bytes;
   for (size_t i = 0; i < words.size(); ++i) {
@@ -61,6 +80,28 @@
     bytes += replace_all(words[i], "{dir}", dir);
   }
   return bytes;
+}
+
+// What a run reads from the file that `word` names: a fixture, through any
+// links, or its standard input. Nothing if `word` names neither.
+std::optional<std::string> handed_bytes(const Case &c, const std::string &word,
+                                        const std::optional<std::string> &input) {
+  if (word == "-" || word == "/dev/stdin") {
+    if (!input) return std::nullopt;
+    return replace_all(*input, "{dir}", kSeedDir);
+  }
+  std::string path = word;
+  // More steps than there are fixtures: the links form a loop.
+  for (size_t step = 0; step < c.files.size(); ++step) {
+    const File *found = nullptr;
+    for (const File &f : c.files)
+      if (path == "{dir}/" + f.name) found = &f;
+    if (!found) return std::nullopt;
+    if (found->link.empty()) return fixture_bytes(*found, kSeedDir);
+    const bool absolute = found->link[0] == '/' || found->link.rfind("{dir}/", 0) == 0;
+    path = absolute ? found->link : parent_dir(path) + "/" + found->link;
+  }
+  return std::nullopt;
 }
 
 // The interface name a case looks up: the word after -R/-G, or the value of
@@ -73,12 +114,22 @@
   return "eth0";
 }
 
-// Runs the tool once in `dir` with the case's simulator settings.
-void run_tool(const std::vector<std::string> &words, const Case &c, const std::string &dir) {
+// Runs the tool once in `dir` with the case's simulator settings and `input`
+// as its standard input (none: /dev/null).
+void run_tool(const std::vector<std::string> &words, const Case &c, const std::string &dir,
+              const std::optional<std::string> &input) {
+  // A file rather than a pipe: the tool may exit without reading it all.
+  FILE *in = input ? tmpfile() : fopen("/dev/null", "r");
+  if (!in) abort();
+  if (input) {
+    const std::string bytes = replace_all(*input, "{dir}", dir);
+    if (fwrite(bytes.data(), 1, bytes.size(), in) != bytes.size()) abort();
+    rewind(in);
+  }
   pid_t pid = fork();
   if (pid == 0) {
     int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
+    dup2(fileno(in), 0);
     dup2(null, 1);
     dup2(null, 2);
     if (chdir(dir.c_str()) != 0) _exit(127);
@@ -99,6 +150,27 @@
   }
   int status;
   waitpid(pid, &status, 0);
+  fclose(in);
+}
+
+// Creates the case's fixtures, and the directories they lie in, under `dir`.
+void write_fixtures(const Case &c, const std::string &dir) {
+  std::vector<std::pair<std::string, unsigned>> dir_modes;
+  for (const File &f : c.files) {
+    const std::string path = dir + "/" + replace_all(f.name, "{dir}", dir);
+    for (size_t at = path.find('/', dir.size() + 1); at != std::string::npos;
+         at = path.find('/', at + 1))
+      mkdir(path.substr(0, at).c_str(), 0755);
+    if (!f.link.empty()) {
+      if (symlink(replace_all(f.link, "{dir}", dir).c_str(), path.c_str()) != 0) abort();
+      continue;
+    }
+    std::ofstream(path, std::ios::binary) << fixture_bytes(f, dir);
+    chmod(path.c_str(), f.mode);
+    if (f.dir_mode) dir_modes.emplace_back(parent_dir(path), f.dir_mode);
+  }
+  // Last: a locked directory takes no further fixtures.
+  for (const auto &[path, mode] : dir_modes) chmod(path.c_str(), mode);
 }
 
 // The state the case leaves behind (cases whose fixtures need /proc or a
@@ -106,12 +178,12 @@
 void write_state(const Case &c, const std::string &name) {
   char dir[] = "/tmp/quorvel-seeds-XXXXXX";
   if (!mkdtemp(dir)) abort();
-  for (const File &f : c.files) {
-    std::string path = std::string(dir) + "/" + replace_all(f.name, "{dir}", dir);
-    std::ofstream(path, std::ios::binary) << replace_all(f.content, "{dir}", dir);
-  }
-  for (const auto &words : c.setup) run_tool(words, c, dir);
-  run_tool(c.args, c, dir);
+  write_fixtures(c, dir);
+  for (const auto &words : c.setup) run_tool(words, c, dir, std::nullopt);
+  run_tool(c.args, c, dir, c.input);
+  // The fixtures' modes may bar reading the state or removing the directory.
+  std::string unlock = std::string("chmod -R u+rwX ") + dir;
+  if (system(unlock.c_str()) != 0) abort();
   std::string state = read_file(std::string(dir) + "/state");
   if (!state.empty()) write_seed("sim_state", name, state);
   std::string rm = std::string("rm -rf ") + dir;
@@ -136,13 +208,21 @@
   for (size_t k = 0; k < c.setup.size(); ++k)
     write_seed("args", name + ".setup" + std::to_string(k), joined(c.setup[k], kSeedDir));
 
-  for (size_t i = 0; i + 1 < c.args.size(); ++i) {
-    if (c.args[i] != "-F" && c.args[i] != "--ppa_cfg") continue;
-    for (const File &f : c.files)
-      if (c.args[i + 1] == "{dir}/" + f.name)
-        write_seed("ppa_cfg", name,
-                   (c.args[i] == "-F" ? "0" : "1") + replace_all(f.content, "{dir}", kSeedDir));
-  }
+  std::vector<std::string> cfgs, batches;
+  auto collect = [&](const std::vector<std::string> &words,
+                     const std::optional<std::string> &input) {
+    for (size_t i = 0; i + 1 < words.size(); ++i) {
+      const bool batch = words[i] == "-b";
+      if (!batch && words[i] != "-F" && words[i] != "--ppa_cfg") continue;
+      const std::optional<std::string> bytes = handed_bytes(c, words[i + 1], input);
+      if (!bytes) continue;
+      (batch ? batches : cfgs).push_back((words[i] == "--ppa_cfg" ? "1" : "0") + *bytes);
+    }
+  };
+  collect(c.args, c.input);  // first, so that its file takes the plain name
+  for (const auto &words : c.setup) collect(words, std::nullopt);
+  write_seeds("ppa_cfg", name, cfgs);
+  write_seeds("batch", name + ".file", batches);
   if (c.netdev && *c.netdev != kMissing)
     write_seed("netdev", name, looked_up(c.args) + '\0' + *c.netdev);
   if (c.cpuinfo && *c.cpuinfo != kMissing) write_seed("cpuinfo", name, *c.cpuinfo);
